The complex arithmetic tests check most operations at only one or two hand-picked points. A sign slip that shows only for operands in another quadrant, or on an axis, could therefore pass. The argument is tried only where the two parts have equal size, the square root has no value from the third quadrant, polynomial coefficients are all real, and the two- and three-operand sums have no direct check. Please check the double-precision operations against std::complex, or the documented rule, in all four quadrants and on both axes, and extend the polynomial, fault and text cases to match.

The tests lean on hand-worked values, which are easy to read but sit at isolated points. Complex arithmetic usually goes wrong in its signs: a plus where a minus belongs in a product, a conjugate applied to the wrong operand, or a branch chosen from the wrong part. Such a slip can vanish at one point and show at another, so what the tests lack is a systematic spread of operands.

The argument test shows this most clearly. It tries {-1, -1}, {1, 1} and {-1, 1}, and in each of them the ratio of the parts is 1 or -1. Those ratios are their own reciprocals, so an Arg that divided Real by Imaginary instead of Imaginary by Real would give the same π/4 or -π/4 and satisfy all three checks. With {1.5, 2} the correct result is atan(4/3), about 0.9273, while the swapped ratio gives about 0.6435.

The square root test has a different gap. Its fixed cases are {-4, 0} and {0, -2}, and its loop adds {3, -4}, {-2, 5} and {7, 0.5}. Both parts are never negative at once, although the test is named after the rule that the root follows the sign of the imaginary part. A value such as {-2, -1.25} belongs there, because its root has a real part that is small beside a negative imaginary one.

I want one small set of sample values shared by the tests, not a separate list in each. It holds one value inside each quadrant and one on each half of the two axes, which makes eight. A shared set keeps the coverage uniform, and a value added later reaches each loop that uses it. Random operands would cover more ground, but a failure would be harder to reproduce and the tolerances harder to justify.

The parts of the samples are short binary fractions: 1.5, 2, -0.75, 1, -1.25 and so on. Sums and products of two such values are exact in double, so std::complex adds no rounding of its own to the expected value there. For quotients and exponentials the results stay small, below ten in magnitude, so the existing absolute tolerance of 1e-14 remains reasonable. I also keep the imaginary-axis samples at ±1, because a value near π/2 would bring tanh close to a pole and magnify rounding.

For operations on two values I run over each ordered pair, a value with itself included. That covers Add, Subtract, Multiply and Divide, together with the overloads that take a real operand. For {1.5, 2} divided by {0, -1}, for instance, the expected quotient is -2 + 1.5j, and multiplying it by the divisor must give the dividend back. None of the samples is zero, so no pair runs into the documented division fault.

The functions of one value get their own loop. Conjugate, Square, ComplexAbs and ComplexExp can be compared with std::complex directly. ComplexTanh gets 1e-13, because it combines several exponentials or their equivalents, and I do not want the test to depend on which formula is used. Reflect gets 1e-6, because the header says that its squared magnitude passes through single precision.

ComplexLn cannot simply be compared with std::log. The header defines it as the logarithm of the magnitude together with Arg, and Arg has no quadrant correction. For {-2, -1.25} the imaginary part is therefore atan(0.625), about 0.5586, whereas std::log gives about -2.583, which is lower by π. The expected value has to be built from std::log of the magnitude and std::atan of the ratio; std::log of the complex value would fail in the left half-plane for behaviour that is intended.

ComplexPower probably goes through the same logarithm, so in the left half-plane its result may differ from std::pow for some exponents. An exponent of 2 avoids the question: a shift of π in the angle becomes 2π after doubling and disappears. The square of the sample is then the right answer whichever route the implementation takes, and that is the only power I check in the loop.

Samples on the imaginary axis need care. Arg divides by the real part and is documented to raise EZeroDivide when that part is zero and the imaginary part is not. ComplexLn includes Arg, so it has to raise the same exception for {0, 1}, even though the logarithm of the magnitude is simply 0. For Arg and ComplexLn the value loops skip these samples, and the fault test takes them up, so the behaviour is pinned down and not merely avoided. The present fault checks include ComplexLn only at {0, 0}, where the magnitude is zero as well.

The square root loop can use all eight samples. Besides squaring back and comparing with std::sqrt, I assert the rule itself: the real part is not negative, and the imaginary part is negative exactly when the input's is. For {-0.75, 1} the magnitude is 1.25, so the root is 0.5 + 1j. The axis values matter too, because {2, 0} and {-2, 0} have a zero imaginary part and must not produce a negative one.

The polynomial test uses the coefficients 1, 2 and 3, all of them real. Horner's rule with complex coefficients exercises the full complex sum at each step, so I add a second coefficient set and compare it with the powers written out. I also check that degree 1 leaves the third coefficient unused, which gives 5 at z = 2. For evaluate, I check that a numerator of degree -1 gives 0 and that an excessive degree raises ERangeError on either side of the quotient.

In the text test, no case prints a negative real part together with an imaginary part. I add {-1.5, 0.25} and {-1.5, -0.25}, whose texts follow from the documented forms "a + jb" and "a - jb". I also add two values whose real part of 4e-6 falls below the precision while the imaginary part does not. They must read "j2" and "-j2.5", exactly as they do with a real part of zero.

The two- and three-operand Add, the two-operand Subtract and the simple accessors fit beside the existing four-operand Add, with values that anyone can verify in their head. They stay useful next to the loops, because a failure there points straight at one overload. In the longer loops I add SCOPED_TRACE with the operands, since a failed comparison inside a loop would otherwise not say which sample caused it. The existing checks keep their values and tolerances, and the opening comment gains a mention of the shared samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the static complex helpers on TOWRealComplex against std::complex and hand-worked values.
- * They cover arithmetic, an argument taken without quadrant correction, a square root that follows
+ * The sample values below put operands in all four quadrants and on both axes. The tests cover
+ * arithmetic, an argument taken without quadrant correction, a square root that follows
  * the sign of the imaginary part, float rounding in the single-precision helpers, polynomial
  * evaluation, exceptions for divisions by zero and undefined results, and text output that omits
  * parts below its precision.
@@ -29,6 +30,11 @@
   EXPECT_NEAR(got.Imaginary, want.imag(), tol);
 }
 std::complex<double> Std(const TOWRealComplex& c) { return {c.Real, c.Imaginary}; }
+
+// One value inside each quadrant, then one on each half of the real and of the imaginary axis. The
+// parts are short binary fractions, so sums and products of two samples are exact in double.
+constexpr TOWRealComplex kSamples[] = {{1.5, 2}, {-0.75, 1}, {-2, -1.25}, {0.5, -3},
+                                       {2, 0},   {-2, 0},    {0, 1},      {0, -1}};
 
 // For example (1+2j)(3+4j) = 3+4j+6j+8j² = -5+10j; multiplied again by j it gives -10-5j; (1+j)^4
 // = (2j)^2 = -4. Becomes applied to a complex keeps only its real part. Reflect, 1 over the
@@ -40,7 +46,13 @@
   EXPECT_EQ(CM::Becomes(TOWRealComplex{2.5, 7}), 2.5);
   EXPECT_EQ(CM::Multiply({1, 2}, {3, 4}, {0, 1}), (TOWRealComplex{-10, -5}));
   EXPECT_EQ(CM::Multiply({1, 1}, {1, 1}, {1, 1}, {1, 1}), (TOWRealComplex{-4, 0}));
+  EXPECT_EQ(CM::Add({1, 2}, {3, 4}), (TOWRealComplex{4, 6}));
+  EXPECT_EQ(CM::Add({1, 2}, {3, 4}, {5, 6}), (TOWRealComplex{9, 12}));
   EXPECT_EQ(CM::Add({1, 2}, {3, 4}, {5, 6}, {7, 8}), (TOWRealComplex{16, 20}));
+  EXPECT_EQ(CM::Subtract({1, 2}, {3, 5}), (TOWRealComplex{-2, -3}));
+  EXPECT_EQ(CM::Conjugate({3, 4}), (TOWRealComplex{3, -4}));
+  EXPECT_EQ(CM::RealPart({3, 4}), 3.0);
+  EXPECT_EQ(CM::ImaginaryPart({3, 4}), 4.0);
   EXPECT_EQ(CM::Subtract(1, {3, 4}), (TOWRealComplex{-2, -4}));
   EXPECT_EQ(CM::Add(1, {3, 4}), (TOWRealComplex{4, 4}));
   EXPECT_EQ(CM::Multiply({3, 4}, 2), (TOWRealComplex{6, 8}));
@@ -53,12 +65,56 @@
   ExpectNear(CM::Reflect({3, 4}), 1.0 / std::conj(std::complex<double>(3, 4)), 1e-8);
 }
 
+// Each ordered pair of samples is tried, a value with itself included. The overloads with a real
+// operand take the real part of the first sample.
+TEST(ComplexMath, TwoOperandArithmeticAgreesWithStdComplexOnTheSamples) {
+  for (const auto& a : kSamples) {
+    for (const auto& b : kSamples) {
+      SCOPED_TRACE(testing::Message() << Std(a) << " and " << Std(b));
+      ExpectNear(CM::Add(a, b), Std(a) + Std(b));
+      ExpectNear(CM::Subtract(a, b), Std(a) - Std(b));
+      ExpectNear(CM::Multiply(a, b), Std(a) * Std(b));
+      ExpectNear(CM::Divide(a, b), Std(a) / Std(b));
+      ExpectNear(CM::Multiply(CM::Divide(a, b), b), Std(a));
+      ExpectNear(CM::Add(a.Real, b), a.Real + Std(b));
+      ExpectNear(CM::Subtract(a.Real, b), a.Real - Std(b));
+      ExpectNear(CM::Multiply(b, a.Real), Std(b) * a.Real);
+      ExpectNear(CM::Divide(a.Real, b), a.Real / Std(b));
+    }
+  }
+}
+
+// ComplexLn takes its imaginary part from Arg, so left of the imaginary axis it differs from
+// std::log by π; in a square that difference becomes 2π and vanishes. Reflect passes through
+// single precision and is held only to 1e-6.
+TEST(ComplexMath, OneOperandFunctionsAgreeWithStdComplexOnTheSamples) {
+  for (const auto& c : kSamples) {
+    const auto z = Std(c);
+    SCOPED_TRACE(testing::Message() << z);
+    ExpectNear(CM::Conjugate(c), std::conj(z));
+    ExpectNear(CM::Square(c), z * z);
+    EXPECT_NEAR(CM::ComplexAbs(c), std::abs(z), 1e-14);
+    ExpectNear(CM::ComplexExp(c), std::exp(z));
+    ExpectNear(CM::ComplexTanh(c), std::tanh(z), 1e-13);
+    ExpectNear(CM::Reflect(c), 1.0 / std::conj(z), 1e-6);
+    if (c.Real == 0) continue;  // Arg throws there; see the fault test
+    ExpectNear(CM::ComplexLn(c), {std::log(std::abs(z)), std::atan(c.Imaginary / c.Real)});
+    ExpectNear(CM::ComplexPower(c, {2, 0}), z * z, 1e-13);
+  }
+}
+
 // {-1, -1} gives π/4, the same as {1, 1}, because only the ratio -1/-1 = 1 counts; {-1, 1} gives
 // -π/4.
 TEST(ComplexMath, ArgHasNoQuadrantCorrection) {
   EXPECT_NEAR(CM::Arg({-1, -1}), kPi / 4, 1e-15);
   EXPECT_NEAR(CM::Arg({1, 1}), kPi / 4, 1e-15);
   EXPECT_NEAR(CM::Arg({-1, 1}), -kPi / 4, 1e-15);
+  EXPECT_NEAR(CM::Arg({1, -1}), -kPi / 4, 1e-15);
+  for (const auto& c : kSamples) {
+    if (c.Real == 0) continue;
+    EXPECT_NEAR(CM::Arg(c), std::atan(c.Imaginary / c.Real), 1e-15);
+    EXPECT_EQ(CM::Arg({-c.Real, -c.Imaginary}), CM::Arg(c));
+  }
 }
 
 // √-4 = 2j, and √(-2j) = 1-j because (1-j)² = 1-2j-1 = -2j. The other cases are checked by
@@ -66,6 +122,14 @@
 TEST(ComplexMath, SquareRootTakesTheSignOfTheImaginaryPart) {
   EXPECT_EQ(CM::SquareRoot({-4, 0}), (TOWRealComplex{0, 2}));
   EXPECT_EQ(CM::SquareRoot({0, -2}), (TOWRealComplex{1, -1}));
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(testing::Message() << Std(c));
+    const auto r = CM::SquareRoot(c);
+    ExpectNear(CM::Square(r), Std(c), 1e-13);
+    ExpectNear(r, std::sqrt(Std(c)), 1e-13);
+    EXPECT_GE(r.Real, 0.0);
+    EXPECT_EQ(r.Imaginary < 0, c.Imaginary < 0);
+  }
   for (auto c : {TOWRealComplex{3, -4}, TOWRealComplex{-2, 5}, TOWRealComplex{7, 0.5}}) {
     const auto r = CM::SquareRoot(c);
     ExpectNear(CM::Square(r), Std(c), 1e-13);
@@ -94,6 +158,17 @@
   ExpectNear(CM::eval(c, 2, {0, 1}), {-2, 2});
   ExpectNear(CM::evaluate(c, 2, c, 1, {2, 0}), {17.0 / 5, 0});
   EXPECT_THROW(CM::eval(c, 3, {1, 0}), ERangeError);
+  // Degree 1 leaves the third coefficient out; a numerator of degree -1 is 0.
+  EXPECT_EQ(CM::eval(c, 1, {2, 0}), (TOWRealComplex{5, 0}));
+  ExpectNear(CM::evaluate(c, -1, c, 1, {2, 0}), {0, 0});
+  EXPECT_THROW(CM::evaluate(c, 3, c, 1, {2, 0}), ERangeError);
+  EXPECT_THROW(CM::evaluate(c, 2, c, 3, {2, 0}), ERangeError);
+  // Complex coefficients, against the powers written out.
+  const std::vector<TOWRealComplex> d{{1, 1}, {0, -2}, {0.5, 3}};
+  for (const auto& s : kSamples) {
+    const auto z = Std(s);
+    ExpectNear(CM::eval(d, 2, s), Std(d[0]) + Std(d[1]) * z + Std(d[2]) * z * z);
+  }
 }
 
 // A zero divisor or Reflect of zero throws EInvalidOp. Arg({0, 1}) divides a nonzero part by zero
@@ -106,6 +181,14 @@
   EXPECT_THROW(CM::Arg({0, 1}), EZeroDivide);
   EXPECT_THROW(CM::Arg({0, 0}), EInvalidOp);
   EXPECT_THROW(CM::ComplexLn({0, 0}), EZeroDivide);
+  for (const auto& c : kSamples) {
+    EXPECT_THROW(CM::Divide(c, {0, 0}), EInvalidOp);
+    EXPECT_THROW(CM::Divide(c.Real, {0, 0}), EInvalidOp);
+    if (c.Real != 0) continue;
+    // On the imaginary axis the magnitude has a logarithm, but Arg still divides by zero.
+    EXPECT_THROW(CM::Arg(c), EZeroDivide);
+    EXPECT_THROW(CM::ComplexLn(c), EZeroDivide);
+  }
   // z^2 - 1 over z - 1 at z = 1: the denominator vanishes.
   const std::vector<TOWRealComplex> top{{-1, 0}, {0, 0}, {1, 0}}, bot{{-1, 0}, {1, 0}};
   EXPECT_THROW(CM::evaluate(top, 2, bot, 1, {1, 0}), EInvalidOp);
@@ -127,6 +210,8 @@
       {{0, 0}, "0"},          {{1, -1}, "1 - j1"},       {{0, 2}, "j2"},
       {{0, -2.5}, "-j2.5"},   {{1.5, 0.25}, "1.5 + j0.25"}, {{-3, 4e-6}, "-3"},
       {{4e-6, -4e-6}, "0"},   {{123456, 0}, "1.2346E0005"}, {{2e-5, 0}, "0.00002"},
+      {{-1.5, 0.25}, "-1.5 + j0.25"}, {{-1.5, -0.25}, "-1.5 - j0.25"},
+      {{4e-6, 2}, "j2"},      {{4e-6, -2.5}, "-j2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(CM::ComplexToString(c.c), c.text);
   // Fixed format with two digits pads -0.5 to "0.50"; exponent format with one digit writes 1e-3
